Tool buttons in the ToolBMP folder come out wrong in two ways. Where DrawContent draws the symbol itself (arrows, lens lines, stand-in disc), the F, T and C looks each get a different ink, and the pressed look does not move the symbol as it does for subjects of the picture table. Also, a complete subject name that happens to end in a look letter, such as TBLEFT.BMP, loses that letter and is drawn as a plain disc. The looks should share one ink, pressed symbols should shift, and complete names should keep their own drawing in the plain look. Other folders' pictures must stay the same.

A tool button has three pictures that ought to read as one button: F is plain, T is lit and C is pressed. For a subject of the picture table, DrawSubject takes care of this. It moves the symbol square by one pixel when `pressed` is set, and it takes the ink from the subject, with a comment saying that the looks should have the same ink. DrawContent does neither for the symbols it draws itself.

The ink is the first fault. DrawContent computes it as `BaseColour(file).darker(250)`, where `file` is the full file name from the table row. For ARRLEFTF.BMP, ARRLEFTT.BMP and ARRLEFTC.BMP that means three different names, so BaseColour will almost certainly return three unrelated colours. The arrow then changes colour when the button is lit or pressed, although main takes the background of all three from the shared subject.

The second fault is the missing shift. The centre is `w / 2, h / 2` whatever `look` says. In a 48 by 48 picture r is 16, so the ARRLEFT triangle has its corners at (8, 24), (40, 8) and (40, 40), and the pressed picture uses the same three points. The lens lines have the same fault: they run from `h - 2` to 2, so for this size from row 46 to row 2 in every look.

The third fault is in SubjectOf. In the ToolBMP folder it cuts the last letter of any stem longer than two letters if that letter is F, T or C and the extension is BMP. That is right for TLNEWT, but TBLEFT, TBRIGHT, ARRLEFT, ARRIGHT and ARROUT all end in T as complete names. TBLEFT.BMP becomes TBLEF, which no drawing knows, so it ends up as the plain disc. LookOf probably sees a stem one letter longer than its subject and reports the lit look as well, so the background is wrong too.

For the third fault I want the rule to be that a complete subject name wins over the look letter. SubjectOf can only apply that if it can ask whether a name is a subject, and today the names are spread over the table and the comparisons in DrawContent. I add a short list, `kDrawnSubjects`, of the names that DrawContent compares with directly, and a function `IsSubject` that searches the table and then this list. The cut then also requires that `IsSubject(stem)` is false.

An alternative is to cut only when the shortened name is a known subject. That would change the buttons nobody has listed yet: a set of three looks with an unknown name shares one subject today and therefore one background, and it would fall apart into three subjects. Testing the complete name leaves those buttons with their shared subject. It is also unambiguous, because no subject consists of another subject followed by F, T or C. Whoever adds such a name later has to keep that in mind, so the comment on `IsSubject` says it.

The list has a cost, since a new comparison in DrawContent now needs an entry there if its name ends in a look letter. Turning the whole chain of comparisons into table rows would avoid that, but it would rewrite drawings that work. The prefix tests, such as the one for names that begin with CL, stay out of the list, because they match with or without the last letter.

For the ink I put the existing formula, `BaseColour(subject).darker(300)`, into `SymbolInk` and let both DrawSubject and main use it. DrawContent then receives a finished colour instead of a file name. main chooses it: `SymbolInk(subject)` for ToolBMP, and `BaseColour(f[1]).darker(250)` for every other folder, which is exactly what DrawContent computes now. Using the subject everywhere would be simpler, but it would recolour pictures outside the tool folder that have no looks at all. I prefer 300 to 250 for the tool buttons because the background now has the same hue as the ink, and the darker ink stands out better against it. The plain look of these buttons changes its ink as well, which cannot be avoided if all three are to agree.

For the shift I add `push`, which is 1 for look C and 0 otherwise, to `cx` and `cy`. The triangles are built from these two values, and so presumably is the disc, so they follow without further changes. The lens lines use `h - 2` and 2 directly, so they need `push` added to their vertical coordinates. I considered calling translate on the painter instead, but DrawSubject runs under the same painter and already moves its own square, so table symbols would move by two pixels. Drawings that fill the whole picture, like the clock face, should not move either.

With the new lines, ARRLEFTC.BMP at 48 by 48 gets the corners (9, 25), (41, 9) and (41, 41), and its ink is `SymbolInk` of ARRLEFT, the same as for the F and T files. A pressed TELE button of that size draws from (25, 47) to (21, 3) and (29, 3), where it now draws from (24, 46) to (20, 2) and (28, 2). ARRLEFT.BMP in ToolBMP keeps its subject, so it shows the arrow and no longer a disc. TLNEWT.BMP still becomes TLNEW, because TLNEWT is not a subject.

Outside ToolBMP the look should always be F, which LookOf is meant to guarantee and which the comment in main also says. `push` is then 0, and the coordinates and the ink there equal the present ones. Names in ToolBMP with an extension other than capital BMP are not cut today, and that condition stays as it is.

A test should draw the F, T and C files of an arrow at 24 bits and compare a pixel well inside the symbol, which must be equal in all three. It should also check that the C arrow sits one pixel lower and further right. A row for TBLEFT.BMP must no longer give a disc, and an arrow in another folder must give the same bytes as before.

@@ -119,13 +119,34 @@
 
 QString IconFolder;
 
+// The subjects that DrawContent knows by their full names, beside those of the table above. A name
+// that is compared there and ends in F, T or C must stand here, or SubjectOf cuts its last letter.
+constexpr const char* kDrawnSubjects[] = {"ARRIGHT", "ARRLEFT", "ARRUP",  "ARRDWN",  "ARRIN", "ARROUT",
+                                          "TELE",    "WIDE",    "TBLEFT", "TBRIGHT", "TLSEP"};
+
+// Tells whether a name is a subject as it stands, without cutting a look letter. No subject may be
+// another one followed by F, T or C, since a file name could then mean either.
+bool IsSubject(const QString& name) {
+  for (const Subject& s : kSubjects)
+    if (name == QLatin1String(s.stem)) return true;
+  for (const char* drawn : kDrawnSubjects)
+    if (name == QLatin1String(drawn)) return true;
+  return false;
+}
+
+// The ink of a subject's symbol: its base colour, at a third of the brightness.
+QColor SymbolInk(const QString& subject) {
+  return BaseColour(subject).darker(300);
+}
+
 // The subject of a file: tool looks and numbered variants share their picture's.
 QString SubjectOf(const QString& folder, const QString& file) {
-  // In the ToolBMP folder the last letter of the name is the look and is cut off, so TLNEWF.BMP,
-  // TLNEWT.BMP and TLNEWC.BMP all become TLNEW. The extension is compared as written, in capitals.
+  // In the ToolBMP folder a last letter F, T or C is the look and is cut off, so TLNEWF.BMP,
+  // TLNEWT.BMP and TLNEWC.BMP all become TLNEW. A name that is a subject as it stands keeps its
+  // last letter: the T of TBLEFT.BMP is no look. The extension is compared as written, in capitals.
   QString stem = file.section('.', 0, 0).toUpper();
   if (folder == QLatin1String("ToolBMP") && stem.size() > 2 && file.section('.', 1) == QLatin1String("BMP") &&
-      QStringLiteral("FTC").contains(stem.back()))
+      QStringLiteral("FTC").contains(stem.back()) && !IsSubject(stem))
     stem.chop(1);
   // Any name that begins with TIMECTL shares the one clock picture.
   if (stem.startsWith(QLatin1String("TIMECTL"))) return QStringLiteral("TIMECTL");
@@ -282,7 +303,7 @@
     // One pixel down and to the right makes the symbol look pushed in.
     if (pressed) square.translate(1, 1);
     // Taken from the subject and not from the file, so the looks of a button have the same ink.
-    const QColor ink = BaseColour(subject).darker(300);
+    const QColor ink = SymbolInk(subject);
     for (const Layer& layer : s.layers)
       if (layer.size > 0) DrawLayer(p, layer, square, ink);
     return true;
@@ -292,16 +313,19 @@
 
 // Picks the drawing by subject. The special shapes come first, then the subject table, and a plain
 // disc stands in for a name that neither knows. The background is already filled when this is
-// called.
-void DrawContent(QPainter& p, const QString& file, const QString& subject, char look, int w, int h) {
+// called. `ink` colours the arrows, the lens lines and the disc; the other drawings choose their
+// own colours.
+void DrawContent(QPainter& p, const QColor& ink, const QString& subject, char look, int w, int h) {
   const QString stem = subject;
-  const QColor ink = BaseColour(file).darker(250);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink, 2));
   p.setBrush(ink);
+  // The pressed look moves the symbol one pixel down and to the right, as DrawSubject does with
+  // its own. Drawings that fill the whole picture do not use the centre and stay in place.
+  const int push = look == 'C' ? 1 : 0;
   // From the centre, r is a third of the shorter side, so the arrows and the disc keep a margin in
   // narrow pictures too.
-  const int cx = w / 2, cy = h / 2, r = std::min(w, h) / 3;
+  const int cx = w / 2 + push, cy = h / 2 + push, r = std::min(w, h) / 3;
   auto triangle = [&](QPoint tip, QPoint a, QPoint b) { p.drawPolygon(QPolygon({tip, a, b})); };
   if (stem == "ARRIGHT") triangle({cx + r, cy}, {cx - r, cy - r}, {cx - r, cy + r});
   else if (stem == "ARRLEFT") triangle({cx - r, cy}, {cx + r, cy - r}, {cx + r, cy + r});
@@ -318,8 +342,9 @@
     // Both lines start at the bottom centre, and the spread alone tells the lenses apart: in a 48
     // by 48 picture they end 4 pixels from the middle for TELE and 16 for WIDE.
     const int spread = stem == "TELE" ? r / 4 : r;
-    p.drawLine(cx, h - 2, cx - spread, 2);
-    p.drawLine(cx, h - 2, cx + spread, 2);
+    const int bottom = h - 2 + push, top = 2 + push;
+    p.drawLine(cx, bottom, cx - spread, top);
+    p.drawLine(cx, bottom, cx + spread, top);
   } else if (stem.startsWith("CL") && w >= 300) {
     // This branch needs a width of 300 or more, because the dials have fixed centres; a narrower
     // CL picture goes on to the tests below.
@@ -493,14 +518,18 @@
     const char look = LookOf(f[0], f[1], subject);
     QImage image(w, h, QImage::Format_RGB32);
     // A tool button's looks share their colour; a picture's variants each have their own.
-    const QString colourKey = f[0] == QLatin1String("ToolBMP") ? subject : f[1].section('.', 0, 0).toUpper();
+    const bool tool = f[0] == QLatin1String("ToolBMP");
+    const QString colourKey = tool ? subject : f[1].section('.', 0, 0).toUpper();
+    // The looks share their ink too, so it must not come from the file name, which differs by the
+    // look letter. Pictures of other folders have no looks and take it from their full file name.
+    const QColor ink = tool ? SymbolInk(subject) : BaseColour(f[1]).darker(250);
     // The look matters for tool buttons alone, since LookOf answers 'F' for other folders.
     image.fill(Background(colourKey, look));
     {
       // The inner scope ends the painter before the image is encoded, so that all drawing is
       // finished by then.
       QPainter p(&image);
-      DrawContent(p, f[1], subject, look, w, h);
+      DrawContent(p, ink, subject, look, w, h);
     }
     const QString folder = out + '/' + f[0];
     // Creates missing parent folders too and accepts a folder that already exists, so rows may
